In a new project file, the comment block above AfterTargetReset says that the handler sets the PC and SP registers to their program reset values, but the commented-out function below it is empty. AfterTargetDownload makes the same promise and comes with working example code. Please give AfterTargetReset the equivalent example, so that users can enable it and get what the comment describes. Both comment blocks should also explain where the example gets SP and PC, that it expects a Cortex-M vector table, and what to remove on other devices. The TargetReset example text must stay as it is.

Each hook record carries a comment block and a template, and the template is the function text used when no generated body exists. For AfterTargetReset the two disagree. The comment block lists two actions, setting PC to the program reset value and setting SP to the program reset value on Cortex-M. The template is an opening line followed directly by the closing brace, both commented out.

That matters because the template is a starting point for the user. Someone who reads the block and removes the slashes expects PC and SP to be set up after a reset. What they get is a defined handler that does nothing. The project scripts' hooks are functions that the system calls when the script defines them, so the empty handler is called and neither register is touched by it.

The code needed to keep the promise already exists in this table. The AfterTargetDownload record has the same two bullet points, and its template implements them. It gets the base address with Elf.GetBaseAddr, reads SP from that address, asks Elf.GetEntryPointPC for PC, and falls back to the word at offset 4 when there is no entry point. The TargetReset template contains the same statements. I want AfterTargetReset to use exactly this sequence, because the wording of its comment matches AfterTargetDownload and every script call in the sequence is already used in these templates.

The other way to remove the contradiction is to delete the two bullet points from the AfterTargetReset block. That would make the text consistent, but it would give the user less help. After a reset, a program that does not start from the device's default boot location needs its own PC and SP, and this is a sensible place to set them. I prefer to supply the example.

Pasting the statements into a third record would work, but it would leave three identical runs of 22 string lines to keep in step. A later correction to the fallback could easily reach only two of them. The body should therefore exist once, and the three templates should refer to it.

The templates are const char* members initialised from adjacent string literals. A constexpr pointer cannot take part in literal concatenation, so a shared constant would force either run-time string building or a different record type, and the record type is declared in a header that should not change. A macro that expands to string literals fits the existing initialisers directly. I call it PROGRAM_START_BODY, define it just before the table, and undefine it after the table, since it has no use elsewhere. It sits inside the region where clang-format is off, so the column alignment of the lines survives.

The macro must hold only the statements between the opening line and the closing brace. The opening line differs because it contains the function name. The closing brace differs too: TargetReset and AfterTargetDownload end in a bare commented brace without a newline, while AfterTargetReset ends in a padded one with a newline. Keeping the brace in each record preserves those endings, so the TargetReset template stays the same string, character for character, and so does the AfterTargetDownload template.

Take a program with base address 0x08000000, where the word at that address is 0x20005000 and the entry point is 0x080001C0. With the present AfterTargetReset template uncommented, the handler sets nothing. With the new one, VectorTableAddr is 0x08000000, SP is set to 0x20005000, and PC is set to 0x080001C0. These are the values that the AfterTargetDownload example gives for the same program.

Now take a RAM program with base address 0x20000000 and no entry point, so that Elf.GetEntryPointPC returns 0xFFFFFFFF. SP still comes from the word at 0x20000000, and PC comes from the word at 0x20000004 through the else-if branch. If the base address is 0xFFFFFFFF as well, the example logs "Project file error: failed to get program base" and sets neither register. If only the base address is missing, it logs that message and still sets PC from the entry point.

The example also has a limit that the present comment blocks only hint at. They say that SP is set on Cortex-M, yet the code reads SP from the base address on any device, because it contains no check of the core. On a device with another kind of vector table, that word is probably an instruction or something else that is not a stack pointer. The PC fallback has the same assumption, since it takes the second word of the table as a code address.

I do not want to invent a script call that detects the core, because none appears in these templates. A Notes section in the AfterTargetReset and AfterTargetDownload blocks is enough. It says that a Cortex-M vector table is expected at the program base, where SP and PC come from, and that the code using VectorTableAddr should be removed on other devices. What remains then is setting PC from the entry point, which does not depend on the vector table.

Someone may enable both TargetReset and AfterTargetReset. Both would then run the same statements, so provided that the program image is unchanged between them, the second run sets the same values again. That is redundant but harmless, and it needs no warning in the text.

The visible effect is limited to text. A new project file that uses these templates gets a longer commented-out AfterTargetReset function, and the comment blocks of AfterTargetReset and AfterTargetDownload grow by the notes. Everything in the example remains behind slashes, so a new project behaves as before until the user enables the handler. The table keeps its type and its number of records. Any code that compares these two comment blocks or the AfterTargetReset template with fixed text would have to be checked, but such a comparison is probably not made at run time.

A test should pin down that the text between the opening line and the closing brace is identical in the AfterTargetReset, TargetReset and AfterTargetDownload templates. It should also check that each template still opens with its own function name and keeps its own ending. A further useful check is that every line of the AfterTargetReset template starts with two slashes, because a single missing pair would put live code into new project files.

@@ -3,6 +3,34 @@
 #include "commands/ScriptHooks.h"
 
 // clang-format off
+
+// The statements that set SP and PC to their program reset values. The templates of
+// TargetReset, AfterTargetReset and AfterTargetDownload share them; each template adds
+// its own opening line and closing brace.
+#define PROGRAM_START_BODY \
+     "//                                                                    \n" \
+     "//  unsigned int SP;                                                  \n" \
+     "//  unsigned int PC;                                                  \n" \
+     "//  unsigned int VectorTableAddr;                                     \n" \
+     "//                                                                    \n" \
+     "//  VectorTableAddr = Elf.GetBaseAddr();                              \n" \
+     "//                                                                    \n" \
+     "//  if (VectorTableAddr != 0xFFFFFFFF) {                              \n" \
+     "//    SP = Target.ReadU32(VectorTableAddr);                           \n" \
+     "//    Target.SetReg(\"SP\", SP);                                      \n" \
+     "//  } else {                                                          \n" \
+     "//    Util.Log(\"Project file error: failed to get program base\");   \n" \
+     "//  }                                                                 \n" \
+     "//                                                                    \n" \
+     "//  PC = Elf.GetEntryPointPC();                                       \n" \
+     "//                                                                    \n" \
+     "//  if (PC != 0xFFFFFFFF) {                                           \n" \
+     "//    Target.SetReg(\"PC\", PC);                                      \n" \
+     "//  } else if (VectorTableAddr != 0xFFFFFFFF) {                       \n" \
+     "//    PC = Target.ReadU32(VectorTableAddr + 4);                       \n" \
+     "//    Target.SetReg(\"PC\", PC);                                      \n" \
+     "//  }                                                                 \n"
+
 const SCRIPT_HOOK ScriptHookTable[SCRIPT_HOOK_COUNT] = {
     {0, "", "", ""},
     {1, "void OnProjectLoad (void);",
@@ -68,28 +96,7 @@
      "**********************************************************************\n"
      "*/                                                                    \n",
      "//void TargetReset (void) {                                           \n"
-     "//                                                                    \n"
-     "//  unsigned int SP;                                                  \n"
-     "//  unsigned int PC;                                                  \n"
-     "//  unsigned int VectorTableAddr;                                     \n"
-     "//                                                                    \n"
-     "//  VectorTableAddr = Elf.GetBaseAddr();                              \n"
-     "//                                                                    \n"
-     "//  if (VectorTableAddr != 0xFFFFFFFF) {                              \n"
-     "//    SP = Target.ReadU32(VectorTableAddr);                           \n"
-     "//    Target.SetReg(\"SP\", SP);                                      \n"
-     "//  } else {                                                          \n"
-     "//    Util.Log(\"Project file error: failed to get program base\");   \n"
-     "//  }                                                                 \n"
-     "//                                                                    \n"
-     "//  PC = Elf.GetEntryPointPC();                                       \n"
-     "//                                                                    \n"
-     "//  if (PC != 0xFFFFFFFF) {                                           \n"
-     "//    Target.SetReg(\"PC\", PC);                                      \n"
-     "//  } else if (VectorTableAddr != 0xFFFFFFFF) {                       \n"
-     "//    PC = Target.ReadU32(VectorTableAddr + 4);                       \n"
-     "//    Target.SetReg(\"PC\", PC);                                      \n"
-     "//  }                                                                 \n"
+     PROGRAM_START_BODY
      "//}"},
     {5, "void BeforeTargetReset (void);",
      "/*********************************************************************\n"
@@ -113,9 +120,17 @@
      "*    - Sets the PC register to program reset value.                   \n"
      "*    - Sets the SP register to program reset value on Cortex-M.       \n"
      "*                                                                     \n"
+     "* Notes                                                               \n"
+     "*   This example expects a Cortex-M vector table at the program base. \n"
+     "*   SP is read from its first word. PC is the program entry point,    \n"
+     "*   or the second word of the table when there is no entry point.     \n"
+     "*   On other target devices, remove the code that uses                \n"
+     "*   VectorTableAddr.                                                  \n"
+     "*                                                                     \n"
      "**********************************************************************\n"
      "*/                                                                    \n",
      "//void AfterTargetReset (void) {                                      \n"
+     PROGRAM_START_BODY
      "//}                                                                   \n"},
     {7, "void DebugStart (void);",
      "/*********************************************************************\n"
@@ -199,31 +214,17 @@
      "*    - Sets the PC register to program reset value.                   \n"
      "*    - Sets the SP register to program reset value on Cortex-M.       \n"
      "*                                                                     \n"
+     "* Notes                                                               \n"
+     "*   This example expects a Cortex-M vector table at the program base. \n"
+     "*   SP is read from its first word. PC is the program entry point,    \n"
+     "*   or the second word of the table when there is no entry point.     \n"
+     "*   On other target devices, remove the code that uses                \n"
+     "*   VectorTableAddr.                                                  \n"
+     "*                                                                     \n"
      "**********************************************************************\n"
      "*/                                                                    \n",
      "//void AfterTargetDownload (void) {                                   \n"
-     "//                                                                    \n"
-     "//  unsigned int SP;                                                  \n"
-     "//  unsigned int PC;                                                  \n"
-     "//  unsigned int VectorTableAddr;                                     \n"
-     "//                                                                    \n"
-     "//  VectorTableAddr = Elf.GetBaseAddr();                              \n"
-     "//                                                                    \n"
-     "//  if (VectorTableAddr != 0xFFFFFFFF) {                              \n"
-     "//    SP = Target.ReadU32(VectorTableAddr);                           \n"
-     "//    Target.SetReg(\"SP\", SP);                                      \n"
-     "//  } else {                                                          \n"
-     "//    Util.Log(\"Project file error: failed to get program base\");   \n"
-     "//  }                                                                 \n"
-     "//                                                                    \n"
-     "//  PC = Elf.GetEntryPointPC();                                       \n"
-     "//                                                                    \n"
-     "//  if (PC != 0xFFFFFFFF) {                                           \n"
-     "//    Target.SetReg(\"PC\", PC);                                      \n"
-     "//  } else if (VectorTableAddr != 0xFFFFFFFF) {                       \n"
-     "//    PC = Target.ReadU32(VectorTableAddr + 4);                       \n"
-     "//    Target.SetReg(\"PC\", PC);                                      \n"
-     "//  }                                                                 \n"
+     PROGRAM_START_BODY
      "//}"},
     {14, "void BeforeTargetDisconnect (void);",
      "/*********************************************************************\n"
@@ -275,3 +276,5 @@
      "//}                                                                   \n"},
 };
 // clang-format on
+
+#undef PROGRAM_START_BODY
